A tie line in the parameter section is accepted only below both parameters it names. If it stands above either of them, the parse fails and reports an unknown parameter, although the section defines that parameter a few lines further down. Let a tie line stand anywhere in the section, before or after its parameters. A tie to a name the section lacks must still fail with the same message and the tie's own line number. It is fine if such a tie is reported after problems on later lines, and if the list then holds the whole section's parameters.

ParsePestParameters treats a line of two words as a tie and resolves it on the spot. It scans `out`, which at that moment holds just the parameters from the lines above, and looks for the follower and the leader. If either is absent, it fails with "names an unknown parameter". The comment over the block says so openly: both must already be in the list, so ties have to come after the parameters they name.

That restriction comes from when the lookup happens, not from what a tie means. The line "bd_2 bd_1" says that bd_2 follows bd_1, and this is just as clear above the two parameter lines as below them. The message is also misleading in that case, because someone who reads it will search for a misspelt name and find the parameter spelt correctly further down.

Suppose the text has the heading on line 1, "bd_2 bd_1" on line 2, the "log" parameter bd_1 on line 3 and the "tied" parameter bd_2 on line 4. Today the list is empty when line 2 is read, so with the label main.pst the parse ends with main.pst:2: tie "bd_2 bd_1" names an unknown parameter. With the lookup moved to the end of the section, the same text parses, the list holds bd_1 and then bd_2, and `tiedTo` of bd_2 is "bd_1".

The simplest way is to remember each tie line during the walk and apply the ties when the loop is done. A small `TieLine` record needs the two names and the line number, since the message must still point at the tie and not at the end of the section. The name checks stay in the loop, so a tie with a name outside the rule is still refused at its own line, before anything is remembered.

I also consider a first pass over the section that collects the parameter names, followed by the present loop with its immediate lookup. That would split every line twice. It would also still need a second step to set `tiedTo`, because the follower's record may not exist when its tie is read. Keeping the ties aside needs one walk and one short function, so I prefer it.

Files that parse today must give the same records. The delicate case is a name that appears on two parameter lines, because nothing in the tie lookup rules that out. Today the follower is the last matching record above the tie. A plain search of the finished list for the last match could choose a record below the tie instead. If two "tied" records of the same name each have a tie line beneath them, both ties would then land on the second record, and the first would be reported as having no tie line. So a matching record replaces the one already found only if its line is above the tie, and a record below the tie is taken only when none above matches. The leader needs no such care, since only its presence is tested and its name is what gets stored.

If one follower has several tie lines, the last one wins today, because each overwrites `tiedTo`. Applying the remembered ties in file order keeps that. The cost also stays in the same range: each tie still makes one pass over the list, which is now the full list instead of the part read so far.

One difference cannot be avoided. A name can be called unknown only once the whole section has been read, so a tie to a missing parameter is now reported after any problem met in the walk. With "bd_2 bd_9" on line 4 and a bound of "abc" on line 5, today's message is about line 4 and the new one is about line 5. After a failed tie the list also holds all of the section's parameters, not just those above the tie. The file's opening comment describes the list after a failure, so it has to say this. If the unknown tie is the only problem, the message and line number are what they are today.

The ties must be applied before the check for a "tied" parameter with an empty `tiedTo`, otherwise every tied parameter would fail it. That order also means a misspelt leader is still reported as an unknown name and not as a missing tie line. The comment over that check says that ties follow their parameters, which will no longer be true, so it changes too. The uncertainty runs and the sampling tools read control files through this parser and gain the freedom without any change. Whether the suite's own programs accept a tie placed that early still has to be checked, but that concerns whoever writes the file.

Tests should pin down a tie above both parameters, a tie between its leader and its follower, and an unknown leader with the tie's own line in the message. One more case should cover the repeated name with a tie under each record, because a simpler lookup would break it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the parameter section of a control file's text into PestParameter records, and lays out
  * single lines of a parameter value file. Reading by path loads the whole text and hands it to the
- * parser, which walks the lines once, checking names and numbers as it goes. The first problem
- * ends the parse with a message, so after a failure the list may hold just the parameters before
- * it.
+ * parser, which walks the lines once, checking names and numbers as it goes, and applies the tie
+ * lines after that. The first problem met ends the parse with a message, so after a failure the
+ * list may hold just the parameters before it or, when a tie fails, all of them with some ties
+ * not yet set.
  */
 #include "shared/pestparameters.h"
 
@@ -62,6 +63,36 @@
     return fail(error, label, line, std::string(what) + ": " + DescribeNumberProblem(s, word));
 }
 
+// A tie line kept until the whole section is read; the line number is for the message.
+struct TieLine {
+    std::string follower;
+    std::string leader;
+    int line = 0;
+};
+
+// Sets tiedTo of every follower, in the order of the tie lines, so the last tie of a parameter
+// wins. Where a name is given twice, a tie means the nearest such parameter above it, and one
+// below it only when there is none above.
+bool applyTies(const std::vector<TieLine>& ties, std::vector<PestParameter>& params, std::string& error,
+               const std::string& label)
+{
+    for (const TieLine& tie : ties) {
+        PestParameter* follower = nullptr;
+        bool leaderKnown = false;
+        for (PestParameter& p : params) {
+            if (p.name == tie.follower && (!follower || p.line < tie.line))
+                follower = &p;
+            if (p.name == tie.leader)
+                leaderKnown = true;
+        }
+        if (!follower || !leaderKnown)
+            return fail(error, label, tie.line,
+                        "tie \"" + tie.follower + " " + tie.leader + "\" names an unknown parameter");
+        follower->tiedTo = tie.leader;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParsePestParameters(const std::string& text, const std::string& label, std::vector<PestParameter>& out,
@@ -74,6 +105,7 @@
         ++i;
     if (i == lines.size())
         return fail(error, label, static_cast<int>(lines.size()), "no \"* parameter data\" section");
+    std::vector<TieLine> ties;
     // Starts after the heading, whose own "*" would otherwise end the loop at once. The end mark
     // counts in the first column only.
     for (++i; i < lines.size() && !(lines[i].size() > 0 && lines[i][0] == '*'); ++i) {
@@ -81,23 +113,13 @@
         const std::vector<std::string> w = SplitBlankWords(lines[i]);
         if (w.empty())
             continue;
-        // Two words make a tie: "bd_2 bd_1" sets tiedTo of bd_2 to "bd_1". Both must already be in
-        // the list, so ties have to come after the parameters they name.
+        // Two words make a tie: "bd_2 bd_1" sets tiedTo of bd_2 to "bd_1". Either may be given
+        // further down, so the tie waits until the section is read.
         if (w.size() == 2) {
             if (!checkName(w[0], "parameter name", error, label, lineNo) ||
                 !checkName(w[1], "parameter name", error, label, lineNo))
                 return false;
-            PestParameter* follower = nullptr;
-            bool leaderKnown = false;
-            for (PestParameter& p : out) {
-                if (p.name == w[0])
-                    follower = &p;
-                if (p.name == w[1])
-                    leaderKnown = true;
-            }
-            if (!follower || !leaderKnown)
-                return fail(error, label, lineNo, "tie \"" + w[0] + " " + w[1] + "\" names an unknown parameter");
-            follower->tiedTo = w[1];
+            ties.push_back({w[0], w[1], lineNo});
             continue;
         }
         // The change limit, w[2], must be present but is not kept; a group, w[6], is optional and
@@ -121,8 +143,10 @@
             return false;
         out.push_back(p);
     }
-    // Ties follow their parameters, so a missing one shows only at the section's end; the message
-    // gives the parameter's own line.
+    if (!applyTies(ties, out, error, label))
+        return false;
+    // A tie line may stand anywhere in the section, so a missing one shows only at its end; the
+    // message gives the parameter's own line.
     for (const PestParameter& p : out)
         if (p.transform == "tied" && p.tiedTo.empty())
             return fail(error, label, p.line, "tied parameter \"" + p.name + "\" has no tie line");
